Several Pollinate flow tests spell out the same steps by hand: starting the app at the chooser, waiting for the next bud to open, and playing the smallest game up to the harvest. The sound checks also keep a starting total and compare later totals with it plus one, so a failure shows two raw totals instead of how often the sound played. Make these tests state such steps once and read as the story they check. Every existing check must stay as strict as it is, and the game itself must not change.

The tests in this fixture play the real scene, so most of them need a few frames of preparation before they check anything. Much of that preparation is copied from test to test. Starting at "PollinateSceneD" and running one frame stands in open, in the test with the Signpost_d2 and Fence_d3 objects, and in the test that sets difficulty 0. A reader has to compare the copies to learn that they are the same step.

The way to the harvest is the second repeated sequence. The tests about picking a fruit, about a missing basket and about the congratulations each begin with open(1), ripen_all() and one host().frame(). The last frame is the part that is easy to forget when somebody writes a fourth test. Nothing at those places says why it is there.

Waiting for a flower is the third. ripen_all waits with until and a lambda over open_flower, and then calls open_flower again to get the object. The two-second test uses the same lambda twice, and the collider test has its own variant that assigns the pointer inside the condition. All of these mean "run until a bud has opened and give me the flower".

I put each sequence behind a fixture member named after what it achieves. open_chooser starts the app at the chooser, and choose taps a difficulty and requires the game scene. next_flower waits for a flower and returns it, and open_at_harvest plays difficulty 1 up to pickable fruits. The existing open is then built from the first two, so the ordinary path and the special tests share the same start.

The requirement on the scene needs some care. In the Signpost_d2 test, ASSERT_EQ on the reply to "scene" currently stands in the test body, so a wrong scene ends the test there. A fatal assertion inside a helper only returns from that helper, and the test would go on to call game() on a scene without the controller. I therefore wrap the call to choose in ASSERT_NO_FATAL_FAILURE, both in that test and in open. A wrong scene then stops the test body, or open, at the same point as now.

That test also spawns an object and hands it to keep_across_loads twice. spawn_survivor joins the two calls, because an object that is spawned but not kept would be destroyed by the scene load, and the test would then hold a dangling Object*. The order stays the same: both objects exist before the difficulty button is tapped, which matters because the controller looks for buds when its scene is created.

For next_flower I keep until as it is and only wrap it. until checks its condition before each frame, so it runs no frame when a flower is already open, and it reports a failure when its limit of 1200 frames passes without one. The second open_flower call runs no frame, so it returns the flower that ended the wait. If no bud ever opens, until has already recorded the failure and next_flower returns nullptr, which is what the present code would go on with as well.

The timing checks can then read now() directly. Today first is the return value of until, which is now() after the last frame it ran. next_flower runs nothing after that, so now() - opened_at_ is the same number. If the countdown starts at 1.0 and the flower appears at 3.0, both forms compare 2.0 with 2.0 and keep the tolerance of kFrame + 1e-6. The second flower is measured from pollinated in the same way, with its tolerance of two frames unchanged.

The sound checks are repetitive in another way. Each of them stores plays(clip) in a variable and later expects plays(clip) to equal that variable plus one. count_plays takes the total when it is called and returns a function that gives the plays since then, so the expectation becomes simply 1u. Suppose "sounds/chop" has 3 plays before the pick and the fruit wrongly chops twice. The present check compares 5 with 4, while the new one compares 2 with 1, which says directly what went wrong. For a correct pick the present check compares 4 with 4, and the new one compares 1 with 1.

One property of AudioSystem deserves a thought here. plays_of counts only the kept records, at most 256 of them, so a long test could see a clip's total fall as old records drop out. The present comparison would fail in that case. The subtraction in size_t would wrap to a huge number and fail too, so the new form hides nothing that the old one reveals. These games are small, so I probably never get near that limit.

An alternative would be to clear the recorded plays with clear_recent_plays before each step and then compare plans with plain counts. I decide against it because the picking test follows the chop and progress sounds side by side, and clearing the shared record for one would also reset the other. A counter per clip leaves the audio system untouched and lets both run over the same stretch of the test.

The picking test also states the same three expectations twice: harvestCount is 1, getScore is 1, and the progress sound has played once. The repetition is the point of the test, since the second basket contact must not count, but the three comparisons need to be written only once. A local lambda holds them and is called after the delivery and again after the second contact. Because both calls would now report the same source lines, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure names the contact it belongs to.

I keep that lambda inside its test, because the exact numbers belong to that one story. The other helpers are used more than once or express a step of playing, so they fit the fixture. open_at_harvest deliberately has no difficulty parameter: the three tests that use it all play difficulty 1, and a parameter that always has the same value would only add noise.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise every helper. What has to be confirmed is that the whole fixture still passes and that the number of frames before each check is the same as today. The flower delays and the single extra frame before picking are the places where an additional host().frame() would matter. None of the helpers runs a frame that the copied sequences do not already run.

@@ -27,12 +27,27 @@
 
 class PollinateFlowTest : public GameTest {
  protected:
+  /// Starts the app at the game's chooser and runs its first frame.
+  void open_chooser() {
+    start("PollinateSceneD");
+    ok("frames 1");
+  }
+  /// Taps the chooser's button for `difficulty`; the game's scene must follow. The failure is
+  /// fatal only in here: call it through ASSERT_NO_FATAL_FAILURE.
+  void choose(int difficulty) {
+    ok("tap Diff" + std::to_string(difficulty) + "Btn");
+    ASSERT_EQ(run("scene"), "ok PollinateScene");
+  }
+  /// A new object that outlives scene loads.
+  Object* spawn_survivor(const std::string& name) {
+    Object* o = rt().spawn(name);
+    rt().keep_across_loads(*o);
+    return o;
+  }
   /// Opens the game at `difficulty` from its chooser; the bee stays parked off the trees.
   void open(int difficulty) {
-    start("PollinateSceneD");
-    ok("frames 1");
-    ok("tap Diff" + std::to_string(difficulty) + "Btn");
-    ASSERT_EQ(run("scene"), "ok PollinateScene");
+    open_chooser();
+    ASSERT_NO_FATAL_FAILURE(choose(difficulty));
     opened_at_ = now();  // the countdown runs from the scene's first frame, the next one
     park_bee();
     host().frame();
@@ -75,16 +90,28 @@
     EXPECT_TRUE(done());
     return now();
   }
+  /// Runs frames until a bud has opened and returns the flower; now() is then the time it opened.
+  Object* next_flower() {
+    until([&] { return open_flower() != nullptr; });
+    return open_flower();
+  }
   size_t plays(const std::string& clip) { return rt().service<AudioSystem>()->plays_of(clip); }
+  /// Counts the plays of `clip` from now on: calling the result gives their number so far.
+  std::function<size_t()> count_plays(const std::string& clip) {
+    return [this, clip, before = plays(clip)] { return plays(clip) - before; };
+  }
   float bar() { return rt().find("ProgressFill")->get_component<Image>()->fill_amount(); }
   double now() { return rt().time(); }
   /// Opens, and has the bee pollinate, every bud.
   void ripen_all() {
     const size_t n = buds().size();
-    for (size_t k = 0; k < n; ++k) {
-      until([&] { return open_flower() != nullptr; });
-      bee_touches(open_flower());
-    }
+    for (size_t k = 0; k < n; ++k) bee_touches(next_flower());
+  }
+  /// Opens the game at difficulty 1 and plays it up to the harvest, the fruits ready to be picked.
+  void open_at_harvest() {
+    open(1);
+    ripen_all();
+    host().frame();
   }
 
   double opened_at_ = 0;
@@ -130,15 +157,11 @@
 }
 
 TEST_F(PollinateFlowTest, OnlyObjectsWithTheBudScriptBecomeBudsAndOtherTagsStillHide) {
-  start("PollinateSceneD");
-  ok("frames 1");
+  open_chooser();
   // Survivors of the scene load are looked at too.
-  Object* sign = rt().spawn("Signpost_d2");
-  rt().keep_across_loads(*sign);
-  Object* other = rt().spawn("Fence_d3");
-  rt().keep_across_loads(*other);
-  ok("tap Diff2Btn");
-  ASSERT_EQ(run("scene"), "ok PollinateScene");
+  Object* sign = spawn_survivor("Signpost_d2");
+  Object* other = spawn_survivor("Fence_d3");
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   ok("frames 1");
   EXPECT_EQ(game().maxHarvest, 6) << "a tagged object without PollinateObjScript is not a bud";
   EXPECT_TRUE(sign->active_self());
@@ -150,27 +173,26 @@
 
 TEST_F(PollinateFlowTest, OneBudOpensTwoSecondsInAndTheNextOnlyTwoSecondsAfterTheBeeMadeItFruit) {
   open(3);
-  const size_t buds_sounded = plays("sounds/bud");
-  const double first = until([&] { return open_flower() != nullptr; });
-  EXPECT_NEAR(first - opened_at_, 2.0, kFrame + 1e-6);
-  Object* flower = open_flower();
+  const auto bud_sounds = count_plays("sounds/bud");
+  Object* flower = next_flower();
+  EXPECT_NEAR(now() - opened_at_, 2.0, kFrame + 1e-6);
   EXPECT_EQ(look(flower), flower->tag() == "Apple" ? "flower" : "pear_flower");
-  EXPECT_EQ(plays("sounds/bud"), buds_sounded + 1);
+  EXPECT_EQ(bud_sounds(), 1u);
   EXPECT_FALSE(game().startTimer) << "the countdown waits for the bee";
 
   for (int i = 0; i < 600; ++i) host().frame();  // 10 s without the bee
   EXPECT_EQ(game().pollinateObjTmp.size(), 1u) << "never two open flowers at once";
-  EXPECT_EQ(plays("sounds/bud"), buds_sounded + 1);
-
-  const size_t fruit_sounded = plays("sounds/fruit");
+  EXPECT_EQ(bud_sounds(), 1u);
+
+  const auto fruit_sounds = count_plays("sounds/fruit");
   bee_touches(flower);
   const double pollinated = now() - kFrame;  // the touch came in the first of the two frames
   EXPECT_TRUE(script(flower).isFruit);
   EXPECT_EQ(look(flower), flower->tag() == "Apple" ? "apple" : "pear");
-  EXPECT_EQ(plays("sounds/fruit"), fruit_sounded + 1);
+  EXPECT_EQ(fruit_sounds(), 1u);
   EXPECT_FALSE(collider_on(flower)) << "a fruit waits for the harvest";
-  const double second = until([&] { return open_flower() != nullptr; });
-  EXPECT_NEAR(second - pollinated, 2.0, 2 * kFrame + 1e-6);
+  next_flower();
+  EXPECT_NEAR(now() - pollinated, 2.0, 2 * kFrame + 1e-6);
   EXPECT_EQ(game().pollinateObjTmp.size(), 2u);
 }
 
@@ -181,8 +203,7 @@
     EXPECT_FALSE(collider_on(o)) << o->name();
     EXPECT_FALSE(script(o).isFruit) << "a bud does not ripen";
   }
-  Object* flower = nullptr;
-  until([&] { return (flower = open_flower()) != nullptr; });
+  Object* flower = next_flower();
   host().frame();
   EXPECT_TRUE(collider_on(flower)) << "an open flower waits for the bee";
   for (Object* o : buds())
@@ -251,11 +272,16 @@
 }
 
 TEST_F(PollinateFlowTest, AFruitIsPickedGlidesToTheBasketAndCountsOnceWithEachSoundOnce) {
-  open(1);
-  ripen_all();
-  host().frame();
+  open_at_harvest();
   Object* fruit = buds()[0];
-  const size_t chops = plays("sounds/chop"), progress = plays("sounds/progress");
+  const auto chop_sounds = count_plays("sounds/chop");
+  const auto progress_sounds = count_plays("sounds/progress");
+  const auto expect_counted_once = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().harvestCount, 1);
+    EXPECT_EQ(game().getScore, 1);
+    EXPECT_EQ(progress_sounds(), 1u);
+  };
   // The harvester touches it twice on the way (a finger sliding back over it): one pick, one chop.
   Object* harvester = game().harvester.get();
   for (int pass = 0; pass < 2; ++pass) {
@@ -263,28 +289,22 @@
     host().frame();
   }
   EXPECT_TRUE(script(fruit).toBasket);
-  EXPECT_EQ(plays("sounds/chop"), chops + 1);
+  EXPECT_EQ(chop_sounds(), 1u);
   // The basket is read when the fruit flies, not before: move it, and the fruit still gets there.
   Object* basket = game().basket.get();
   basket->set_position(basket->position() + Vec3{-1, 0.5f, 0});
   until([&] { return !fruit->active_self(); }, 600);
   EXPECT_NEAR(script(fruit).endPos.x, basket->position().x, 1e-4);
-  EXPECT_EQ(game().harvestCount, 1);
-  EXPECT_EQ(game().getScore, 1);
-  EXPECT_EQ(plays("sounds/progress"), progress + 1);
+  expect_counted_once("after the fruit reached the basket");
   // A second basket contact counts nothing.
   script(fruit).on_collision_enter(*basket);
-  EXPECT_EQ(game().harvestCount, 1);
-  EXPECT_EQ(game().getScore, 1);
-  EXPECT_EQ(plays("sounds/progress"), progress + 1);
+  expect_counted_once("after a second basket contact");
   host().frame();
   EXPECT_FLOAT_EQ(bar(), 0.25f);
 }
 
 TEST_F(PollinateFlowTest, WithoutABasketAPickedFruitStaysAndTheLogSaysWhy) {
-  open(1);
-  ripen_all();
-  host().frame();
+  open_at_harvest();
   game().basket.get()->set_active(false);
   Object* fruit = buds()[0];
   const Vec3 at = fruit->position();
@@ -296,9 +316,7 @@
 }
 
 TEST_F(PollinateFlowTest, TheCongratulationsFollowOnceOnePointThreeSecondsAfterTheBarFirstReadsOne) {
-  open(1);
-  ripen_all();
-  host().frame();
+  open_at_harvest();
   Object* basket = game().basket.get();
   const std::vector<Object*> fruits = buds();
   for (Object* f : fruits) script(f).on_collision_enter(*basket);
@@ -312,8 +330,7 @@
 }
 
 TEST_F(PollinateFlowTest, WithoutBudsTheBarStaysEmptyAndNothingCompletes) {
-  start("PollinateSceneD");
-  ok("frames 1");
+  open_chooser();
   Player::Instance()->SetDifficulty(0);
   ok("load PollinateScene");
   EXPECT_EQ(game().maxHarvest, 0);
